In the MIDI file reader, a single class finds its place in a track, tracks running status and elapsed ticks, decodes the bytes of an event, and also decides what the event means for the song. A change to how a note or a tempo is handled therefore sits next to the byte position and can disturb it. Separate the decoding of track events from their interpretation, so that each can be read and changed without the other. Callers must notice nothing: the songs, the error messages and the error offsets stay as they are.

The awkward part of this reader is the Reader class, which does two jobs with one set of members. at_ and end_ give the place in the file and the end of the chunk, status_ holds the running status, and now_ counts ticks. These sit beside maxTick_, named_ and keyed_, which concern what the events mean. Any method of the class can therefore change the byte position, including the ones that should only care about music.

event() shows the mixture best. It reads the delta time, moves now_, resolves running status, skips sysex, checks lengths, and then calls channelEvent() or meta() itself. channelEvent() in turn begins as a decoder, because it fetches its own data bytes with byte() and rejects values of 0x80 or more, and only afterwards reaches the switch that decides between noteOff() and the other cases. The border between bytes and meaning runs through the middle of a function.

The flow of control is also harder to follow than it needs to be. track() passes a bool named more into event(), and event() clears it when it meets meta type 0x2F. The loop in track() tests both that flag and at_ < end_. The end of a track is thus known in two places, although it is purely a property of the chunk.

I want a value between the two jobs: an Event that holds the tick, the offset, the status with running status filled in, the two data bytes, the meta type and the payload. A separate EventReader produces such events for one chunk, and Reader consumes them. The byte position, the running status and the ended flag become private to EventReader, so the interpreting code has no access to them.

The split is safe because the present order already allows it. A channel event has both data bytes read and checked before the switch, and a meta event has its whole payload bounded and passed before meta() is called. No interpretation happens between two reads of the same event. If decoding of an event completes first and interpretation follows, the first fault in a file is still the same fault.

An alternative is to decode a whole track into a vector of events and interpret it afterwards. I reject it, because it would change which fault is found first: a limit passed early in a track would be hidden by a truncated event later in it. It would also hold every event of the track in memory for no benefit. One event at a time keeps the order and needs a single Event on the stack.

Another choice is to pass the Event through every method below channelEvent(). I prefer to leave now_ in Reader and set it from e.tick before the event is applied. The methods that note events with the current tick can then probably stay as they stand, and so can the comment after the loop in track() that now_ can lie past the limit. now_ is still reset for each track.

Take the track bytes 00 90 3C 40 60 3E 40. Today event() reads delta 0 and status 0x90, and channelEvent() takes 0x3C and 0x40. The next event has delta 0x60, so now_ becomes 96. The byte 0x3E is below 0x80, so at_ steps back and st becomes 0x90. With the new code next() yields tick 0, status 0x90, a 0x3C and b 0x40, and then tick 96, status 0x90, a 0x3E and b 0x40. The offset of the second event is still that of the byte 0x3E.

For a fault, take a track whose data is 00 F0 05 01 02. The sysex length is 5, but only two bytes are left. Today the result is "expected 5 sysex bytes, found the end of the track", with the offset just behind the length byte. The new payload() reads the length, compares it with end_ - at_ in the same way, and gives the same text and offset. Sysex and meta events can share it, since their messages differ only in the words after the number.

Program change and channel pressure need some care, as they have one data byte. Event is reused by the loop in track(), so a second byte left over from the previous event would be wrong. next() therefore starts with a fresh Event{}, which makes b 0 for those two kinds, just as the local b is 0 today. Running status must also still survive sysex and meta events, so status_ is set for channel events alone.

The end-of-track event needs a look of its own. Today event() returns before meta() for type 0x2F, whereas the new code hands that event to apply() like any other. meta() probably reads past types it has no use for, and I have to check that 0x2F is among them. Its delta still counts, because now_ is taken from the event before apply() runs. EventReader then reports that there is no more, even if bytes follow in the chunk.

The chunk walk in file() becomes simpler as well. It no longer needs end_ as a member: the chunk's end is a local value, at_ stays at the chunk's start while the track is read, and then it goes to the declared end. A foreign chunk is still skipped the same way and takes no track number. The comment that speaks of end_ has to be reworded along with this, and so does the overview near the top that says which method calls which.

EventReader needs its own small fail(), since it writes to the same ReadError. I accept these few repeated lines rather than add a base class or a callable object for two users. For callers the contract is unaffected: read() still returns false and fills the offset and the one-line text, and no declaration changes.

Tests should pin down the behaviour at the border between the two parts. Useful cases are running status that continues after a sysex and after a meta event, a program change directly after a note-on, bytes behind an end-of-track event, and an empty track chunk. For faults, a test should compare both the text and the offset for a truncated sysex, a truncated meta event, a data byte of 0x80 or more, a status such as 0xF1, and a data byte with no running status.

@@ -15,9 +15,10 @@
 // Turns the bytes of a MIDI file into a Song by one forward pass of a cursor, then sorts the
 // notes, tempos and time signatures. read() clears the song and runs a Reader, whose file() takes
 // the header first, since the tick limit and the name slots depend on it, then hands each track
-// chunk to track(). From there event() decodes one event and passes it to channelEvent() or
-// meta(), which append to the song. Reader methods share the cursor, the chunk end, the tick clock
-// and the table of sounding notes. The free functions format error text and decode bytes.
+// chunk to track(). There an EventReader decodes one event at a time, and apply() passes it to
+// channelEvent() or meta(), which append to the song. The EventReader alone keeps the place in the
+// chunk and the running status; the Reader keeps the tick limit and the table of sounding notes.
+// The free functions format error text and decode bytes.
 std::string hex(unsigned b)
 {
     char t[8];
@@ -60,6 +61,130 @@
 }
 
 std::string count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// One event of a track, decoded and checked but not yet interpreted.
+struct Event {
+    uint64_t tick = 0;      // ticks into the track
+    size_t offset = 0;      // where the event stands in the file, behind its delta time
+    unsigned status = 0;    // 0x80 to 0xEF with running status filled in, 0xF0, 0xF7 or 0xFF
+    unsigned a = 0, b = 0;  // the data bytes of a channel event; b is 0 when there is only one
+    unsigned type = 0;      // of a meta event
+    std::string_view data;  // the payload of a sysex or meta event
+};
+
+// Decodes the events of one track chunk in file order. What is made of an event is the caller's
+// business and cannot disturb the place in the chunk.
+class EventReader {
+public:
+    // The chunk's data runs from begin to end, which must lie within the bytes.
+    EventReader(std::string_view bytes, size_t begin, size_t end, ReadError& error)
+        : b_(bytes), error_(error), at_(begin), end_(end) {}
+
+    // False behind an end-of-track event, even if bytes follow it, and where the chunk runs out.
+    bool more() const { return !ended_ && at_ < end_; }
+
+    bool next(Event& e)
+    {
+        e = Event{};
+        uint32_t delta;
+        if (!varLength("a delta time", delta)) return false;
+        // The delta counts for every event, even those read past, or later notes would start too
+        // early.
+        now_ += delta;
+        e.tick = now_;
+        e.offset = at_;
+        if (!byte("an event", e.status)) return false;
+        if (e.status < 0x80) {
+            if (!status_)
+                return fail(e.offset,
+                            "expected a status byte, found data " + hex(e.status) + " and no running status");
+            // The byte was data, not a status: it is put back for dataBytes() to read as its first
+            // data byte. After 90 3C 40, the bytes 3E 40 are thus another note-on once their delta
+            // is read.
+            --at_;
+            e.status = status_;
+        }
+        if (e.status < 0xF0) {
+            // Set by channel events alone; sysex and meta events leave it as it was, so running
+            // status carries on across them.
+            status_ = e.status;
+            return dataBytes(e);
+        }
+        if (e.status == 0xF0 || e.status == 0xF7) return payload("a sysex length", "sysex bytes", e.data);
+        if (e.status != 0xFF)
+            return fail(e.offset, "expected an event (status 0x80 to 0xEF, 0xF0, 0xF7 or 0xFF), found " +
+                                      hex(e.status));
+        if (!byte("a meta event type", e.type)) return false;
+        if (!payload("a meta event length", "bytes of meta event " + hex(e.type), e.data)) return false;
+        ended_ = e.type == 0x2F;  // end of track: what follows in the chunk is left
+        return true;
+    }
+
+private:
+    std::string_view b_;
+    ReadError& error_;
+    size_t at_, end_;      // the next byte; the end of the chunk
+    uint64_t now_ = 0;     // ticks into the track
+    unsigned status_ = 0;  // for running status; 0: none yet
+    bool ended_ = false;   // the end-of-track event has been read
+
+    bool fail(size_t offset, std::string what)
+    {
+        error_ = ReadError{offset, std::move(what)};
+        return false;
+    }
+
+    // Reads are held to end_, the chunk's end and not the file's, so an event cannot run into the
+    // next chunk. This also keeps at_ <= end_, on which the `end_ - at_` check relies.
+    bool byte(const char* expected, unsigned& v)
+    {
+        if (at_ >= end_) return fail(at_, "expected " + std::string(expected) + ", found the end of the track");
+        v = static_cast<unsigned char>(b_[at_++]);
+        return true;
+    }
+
+    // Seven bits a byte, high bits first, the top bit meaning that more follow: 81 48 gives 1 << 7
+    // | 0x48 = 200. Four bytes make 28 bits, so v cannot overflow; a fourth byte that still asks
+    // for more is an error.
+    bool varLength(const char* expected, uint32_t& v)
+    {
+        const size_t from = at_;
+        v = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned b;
+            if (!byte(expected, b)) return false;
+            v = v << 7 | (b & 0x7f);
+            if (!(b & 0x80)) return true;
+        }
+        return fail(from, "expected " + std::string(expected) + " of at most four bytes");
+    }
+
+    // Reads a length and moves past that many bytes, so the data can be ignored or half used
+    // without losing the place.
+    bool payload(const char* expected, const std::string& what, std::string_view& data)
+    {
+        uint32_t n;
+        if (!varLength(expected, n)) return false;
+        if (n > end_ - at_)
+            return fail(at_, "expected " + count(n, what.c_str()) + ", found the end of the track");
+        data = b_.substr(at_, n);
+        at_ += n;
+        return true;
+    }
+
+    // Program change (0xC) and channel pressure (0xD) carry one data byte. For them b stays 0 and
+    // passes the range check.
+    bool dataBytes(Event& e)
+    {
+        const unsigned kind = e.status >> 4;
+        const bool two = kind != 0xC && kind != 0xD;
+        if (!byte("a data byte", e.a)) return false;
+        if (e.a >= 0x80) return fail(at_ - 1, "expected a data byte (below 0x80), found " + hex(e.a));
+        if (two && !byte("a second data byte", e.b)) return false;
+        if (e.b >= 0x80) return fail(at_ - 1, "expected a data byte (below 0x80), found " + hex(e.b));
+        return true;
+    }
+};
 
 // The notes still sounding on one channel and key, oldest first.
 struct Open {
@@ -92,20 +217,19 @@
             const bool isTrack = b_.substr(at_, 4) == "MTrk";
             const uint32_t length = be(b_, at_ + 4, 4);
             // Compared by subtraction, which cannot wrap: at least 8 bytes were found above. Past
-            // this check, end_ lies within the file.
+            // this check, the chunk's end lies within the file.
             if (length > b_.size() - at_ - 8)
                 return fail(at_ + 4, (isTrack ? "track " + std::to_string(t + 1) : "chunk " + tag(b_, at_)) + " says " +
                                          count(length, "bytes") + ": expected the file to hold them, " + "it ends " +
                                          count(b_.size() - at_ - 8, "bytes") + " on");
-            at_ += 8;
-            end_ = at_ + length;
+            const size_t end = at_ + 8 + length;
             if (isTrack) {  // any other chunk is skipped
-                if (!track(uint16_t(t))) return false;
+                if (!track(uint16_t(t), at_ + 8, end)) return false;
                 ++t;
             }
             // Goes to the declared end wherever track() stopped, since an end-of-track event may
             // come before the chunk is used up.
-            at_ = end_;
+            at_ = end;
         }
         return true;
     }
@@ -114,10 +238,9 @@
     std::string_view b_;
     Song& song_;
     ReadError& error_;
-    size_t at_ = 0, end_ = 0;  // the next byte; the end of the chunk
-    uint64_t maxTick_ = 0;     // later notes, tempos and time signatures are an error
-    uint64_t now_ = 0;         // ticks into the track
-    unsigned status_ = 0;      // for running status; 0: none yet
+    size_t at_ = 0;         // where the next chunk starts, once the header is read
+    uint64_t maxTick_ = 0;  // later notes, tempos and time signatures are an error
+    uint64_t now_ = 0;      // the tick of the track's latest event
     bool named_ = false;
     bool keyed_ = false;      // a key signature has been read
     std::vector<Open> open_;  // by channel * 128 + key
@@ -127,31 +250,6 @@
     {
         error_ = ReadError{offset, std::move(what)};
         return false;
-    }
-
-    // Reads are held to end_, the chunk's end and not the file's, so an event cannot run into the
-    // next chunk. This also keeps at_ <= end_, on which the `end_ - at_` checks rely.
-    bool byte(const char* expected, unsigned& v)
-    {
-        if (at_ >= end_) return fail(at_, "expected " + std::string(expected) + ", found the end of the track");
-        v = static_cast<unsigned char>(b_[at_++]);
-        return true;
-    }
-
-    // Seven bits a byte, high bits first, the top bit meaning that more follow: 81 48 gives 1 << 7
-    // | 0x48 = 200. Four bytes make 28 bits, so v cannot overflow; a fourth byte that still asks
-    // for more is an error.
-    bool varLength(const char* expected, uint32_t& v)
-    {
-        const size_t from = at_;
-        v = 0;
-        for (int i = 0; i < 4; ++i) {
-            unsigned b;
-            if (!byte(expected, b)) return false;
-            v = v << 7 | (b & 0x7f);
-            if (!(b & 0x80)) return true;
-        }
-        return fail(from, "expected " + std::string(expected) + " of at most four bytes");
     }
 
     // The length checks come before the fields are read: with 6 or more header bytes present, be()
@@ -194,16 +292,20 @@
         return true;
     }
 
-    // Time, running status and the name flag start afresh for each track. A chunk that runs out
-    // without an end-of-track event is accepted.
-    bool track(uint16_t t)
+    // Time, running status and the name flag start afresh for each track, the running status
+    // because each has its own EventReader. A chunk that runs out without an end-of-track event is
+    // accepted.
+    bool track(uint16_t t, size_t begin, size_t end)
     {
         now_ = 0;
-        status_ = 0;
         named_ = false;
-        bool more = true;
-        while (more && at_ < end_)
-            if (!event(t, more)) return false;
+        EventReader events(b_, begin, end, error_);
+        Event e;
+        while (events.more()) {
+            if (!events.next(e)) return false;
+            now_ = e.tick;
+            if (!apply(e, t)) return false;
+        }
         for (Open& o : open_) {
             for (size_t i = o.head; i < o.notes.size(); ++i) {
                 // now_ can lie past the limit here, as events that late() does not check also move
@@ -228,68 +330,17 @@
         return true;
     }
 
-    bool event(uint16_t t, bool& more)
-    {
-        uint32_t delta;
-        if (!varLength("a delta time", delta)) return false;
-        // The delta counts for every event, even those read past, or later notes would start too
-        // early.
-        now_ += delta;
-        const size_t offset = at_;
-        unsigned st;
-        if (!byte("an event", st)) return false;
-        if (st < 0x80) {
-            if (!status_)
-                return fail(offset, "expected a status byte, found data " + hex(st) + " and no running status");
-            // The byte was data, not a status: it is put back for channelEvent() to read as its
-            // first data byte. After 90 3C 40, the bytes 3E 40 are thus another note-on once their
-            // delta is read.
-            --at_;
-            st = status_;
-        }
-        if (st < 0xF0) {
-            // Set by channel events alone; sysex and meta events leave it as it was, so running
-            // status carries on across them.
-            status_ = st;
-            return channelEvent(offset, st, t);
-        }
-        uint32_t n;
-        if (st == 0xF0 || st == 0xF7) {
-            if (!varLength("a sysex length", n)) return false;
-            if (n > end_ - at_)
-                return fail(at_, "expected " + count(n, "sysex bytes") + ", found the end of the track");
-            at_ += n;
-            return true;
-        }
-        if (st != 0xFF)
-            return fail(offset, "expected an event (status 0x80 to 0xEF, 0xF0, 0xF7 or 0xFF), found " + hex(st));
-        unsigned type;
-        if (!byte("a meta event type", type) || !varLength("a meta event length", n)) return false;
-        if (n > end_ - at_)
-            return fail(at_, "expected " + count(n, "bytes") + " of meta event " + hex(type) +
-                                 ", found the end of the track");
-        const std::string_view data = b_.substr(at_, n);
-        // Moves past the whole payload before it is interpreted, so meta() can ignore or half use
-        // the data without losing its place.
-        at_ += n;
-        if (type == 0x2F) {
-            more = false;  // end of track: what follows in the chunk is left
-            return true;
-        }
-        return meta(offset, type, data, t);
-    }
-
-    bool channelEvent(size_t offset, unsigned st, uint16_t t)
+    // Enters one decoded event in the song; now_ already holds its tick.
+    bool apply(const Event& e, uint16_t t)
+    {
+        if (e.status < 0xF0) return channelEvent(e.offset, e.status, e.a, e.b, t);
+        if (e.status == 0xFF) return meta(e.offset, e.type, e.data, t);
+        return true;  // sysex is read past
+    }
+
+    bool channelEvent(size_t offset, unsigned st, unsigned a, unsigned b, uint16_t t)
     {
         const unsigned kind = st >> 4, ch = st & 15;
-        // Program change (0xC) and channel pressure (0xD) carry one data byte. For them b stays 0
-        // and passes the range check below.
-        const bool two = kind != 0xC && kind != 0xD;
-        unsigned a, b = 0;
-        if (!byte("a data byte", a)) return false;
-        if (a >= 0x80) return fail(at_ - 1, "expected a data byte (below 0x80), found " + hex(a));
-        if (two && !byte("a second data byte", b)) return false;
-        if (b >= 0x80) return fail(at_ - 1, "expected a data byte (below 0x80), found " + hex(b));
         switch (kind) {
         case 0x8: return noteOff(offset, ch, a);
         // A note-on with velocity 0 is a note-off, which keeps every stored velocity at 1 or more.
